When an export over many databases goes into an output folder that already has a manifest, a database that the manifest lists but the new run does not find drops out of the manifest silently. Its exported files can stay in the output folder with no record of them, for example after a database was moved or when fewer folders are given. Please have the run name each such database on stderr, say where its output still lies if this run does not use that place, and count these databases in the summary. Exit codes stay as they are.

The manifest is rebuilt on every call of record() from the jobs of the current run. A finished job contributes its own record, and an unfinished job contributes the record that the previous run left for the same path. The comment there already states the consequence: a database that this run does not find drops out. That is right for the manifest, which describes the present run, but nobody is told that it happened.

The cause is easy to see in the loop that fills the jobs. It looks up each found path in before, the map of the previous manifest's records, and takes the pointer when there is a match. Entries of before that match no found path are never looked at again. The information is in memory, and the run simply does not use it.

This matters because the loss is permanent. The first record() runs before any work, so the old entry is overwritten at the very start, even if the run is interrupted a moment later. The next run reads a manifest that no longer mentions the database, so it cannot report anything either. The run that drops the entry is therefore the only one that can say so, and it should do so directly after that first record(). I print after the write and not before it, because the line says "dropped from the manifest", and that should not appear if writing the manifest throws.

To find the dropped entries I erase each entry from before once its job has taken the pointer. What remains after the loop is exactly the set of records without a database in this run. Erasing is safe for the jobs, because the map holds pointers to the records of the previous manifest and does not own them. Discovery promises to list each database once, so no second job should need an erased entry. The map is ordered by path, so the lines come out in a stable order whatever the number of workers is.

I considered keeping the old records in the manifest instead. That would change what the file means: it would mix databases of this run with ones that nobody looked at, and their inputs might not exist any more. I also considered deleting the left-over files, but a user who passes only one of several folders by mistake would lose good exports. Reporting leaves the decision with the user, and the wording "not among the databases of this run" fits a moved database as well as a narrower set of paths.

Take an output folder out whose manifest records in/A2.RBF with output A and in/B2.RBF with output B, and suppose the second database has been moved away. With the present lines, a re-run that skips the first one says nothing of in/B2.RBF, and its summary begins with "nothing to do: 1 of 1 databases". With the new lines the run first prints "rbs: in/B2.RBF: not among the databases of this run, dropped from the manifest; its output remains: out/B", provided that out/B exists. The summary keeps its beginning and ends with "; 1 dropped from the manifest".

The part about the remaining output needs some care. A record can have an empty output, which is probably the case for an incomplete database, and then there is no place to name. The user may also have deleted the folder already, so I check that it exists. Finally, this run may give the same place to another database. If the dropped record has output SALES and a job of this run now has the folder SALES, that job may replace the files there, so calling them left over could be wrong by the end of the run. In that case the line stops after "dropped from the manifest". I collect the folders of all jobs in a std::set, which needs its own include, so that the check does not walk all jobs for every dropped record.

The exit code does not change. Tally gets a dropped count, but only text() uses it, and only when it is above zero, so the summary of a run without dropped databases reads as it does today. The "nothing to do" prefix also stays, since its condition concerns the databases that were found, and a dropped one is not among them.

With --force the previous manifest is not read, so before stays empty and no such lines appear. That is consistent, because such a run ignores the old records altogether. The comment in archive.h that describes what goes to stderr does not mention this new line, so it deserves a small follow-up of its own.

A test should export two databases, remove one, run again and expect the line with the remaining place, the suffix in the summary and exit code 0. A third run should print neither, because the entry has gone by then. Two more cases are worth pinning down: the output folder of the removed database deleted beforehand, and its place taken by another database. Both should give the line without the part that starts with "its output remains".

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -303,11 +304,29 @@
     return line;
 }
 
+// The stderr line of a database that the previous manifest records and this run did not find.
+// `reused` says that a database of this run has the same place below the output folder `root`.
+std::string droppedLine(const ManifestDatabase& record, const std::string& root, bool reused) {
+    std::string line =
+        record.path + ": not among the databases of this run, dropped from the manifest";
+    // What lies in a reused place may be replaced during the run, so it is not called left over.
+    // A record without an output has no place to name.
+    if (reused || record.output.empty()) return line;
+    const std::string place = join(root, record.output);
+    std::error_code ec;
+    // Someone may have removed the output already; then there is nothing to point at.
+    if (std::filesystem::exists(place, ec)) line += "; its output remains: " + place;
+    return line;
+}
+
 // Counts of a run for its summary and exit code.
 struct Tally {
     std::size_t databases = 0, done = 0, upToDate = 0, damaged = 0, incomplete = 0, failed = 0;
     std::size_t tables = 0;
     uint64_t rows = 0;
+    // Databases of the previous manifest that this run did not find. They are in no other count
+    // and do not change the exit code.
+    std::size_t dropped = 0;
 
     // A skipped database still counts by the status in its record. A re-run that finds nothing to
     // do therefore reports the same damage, and ends with the same exit code, as the run that
@@ -334,6 +353,7 @@
         // The test for databases == found keeps an interrupted run that finished nothing from
         // claiming that there was nothing to do.
         if (done == 0 && databases == found && found > 0) s = "nothing to do: " + s;
+        if (dropped > 0) s += "; " + std::to_string(dropped) + " dropped from the manifest";
         return s;
     }
 
@@ -474,8 +494,9 @@
 // Exports each database found into its own place below the output folder and keeps a manifest of
 // what is there. The calling thread first fixes names and looks up earlier records, the workers
 // then export or skip, and the calling thread alone counts, reports and writes the manifest as
-// they finish. A database that fails does not stop the others; the exit code is settled at the
-// very end.
+// they finish. A database that only the previous manifest knows is named on stderr, as its record
+// is lost with this run. A database that fails does not stop the others; the exit code is settled
+// at the very end.
 void exportArchive(const ExportOptions& o, const Format& format,
                    const std::vector<std::string>& paths) {
     if (o.output.empty())
@@ -530,8 +551,11 @@
             job.folder = folders.database(found[i].relative,
                                           rbs::databaseName(rbs::baseName(found[i].dataFile)),
                                           filePerDatabase ? format.extension : "");
-        if (const auto it = before.find(found[i].path()); it != before.end())
+        if (const auto it = before.find(found[i].path()); it != before.end()) {
             job.previous = it->second;
+            // What is left in the map after this loop are the databases not found this time.
+            before.erase(it);
+        }
         job.bytes = fileSize(found[i].path());
         totalBytes += job.bytes;
     }
@@ -545,7 +569,7 @@
     const auto record = [&] {
         // Built anew each time, in the order of discovery and not of completion. Only databases
         // found in this run are walked, so one that has since disappeared drops out of the
-        // manifest.
+        // manifest; it is reported once, after the first call.
         manifest.databases.clear();
         for (const Job& job : jobs) {
             if (job.finished) {
@@ -642,6 +666,14 @@
     // run cut short before its first database finished would leave a folder that prepareOutput()
     // might refuse next time.
     record();
+    // The manifest just written no longer holds these records, so no later run could report them.
+    // With --force there is no previous manifest and the map is empty.
+    std::set<std::string> places;
+    for (const Job& job : jobs) places.insert(job.folder);
+    for (const auto& [path, old] : before) {
+        ++tally.dropped;
+        printLine(progress, droppedLine(*old, out, places.count(old->output) > 0));
+    }
     runParallel(
         jobs.size(), jobCount(o.archive.jobs), work,
         [&](std::size_t i) {
